After an edit, the control can leave old text on screen. When a deletion shortens the document so that it now ends above the bottom of the view, the old lines below the new last line can stay painted. When an edit makes a link appear, disappear or change its length on a line above the edit, that line keeps its old look as long as its layout is the same. Both cases should repaint what really changed, so that the window always matches the document. An ordinary keystroke that causes neither should still repaint as little as it does today.

InvalidateEdited decides how much of the window is painted again after an edit. It compares the line table as it stands after the re-layout with the EditRepaint taken before it, and sets `first`, `last` and `narrow`. When `narrow` is true, the repaint covers a limited range of lines. Otherwise it runs from `first` to the bottom. I see two situations in which that comparison accepts a range that is too small.

The first is a table that gets shorter. The narrow path is open when `sameTable` holds or when `before.bottom` is at or past `viewBottom`. The comment beside `sameTable` explains the second condition only for lines added at the end of the table, which fall below the view. It does not consider a table that shrinks. In that case the old lines filled the view and the new ones may not, yet a range of new lines cannot include the area under the last of them.

Take a row pitch of 20 pixels, a client height of 200 and `m_nFirstRow` at 0, so `viewBottom` is 200. Thirty lines give `before.bottom` 600. Deleting from the middle of line 4 to the end of the text leaves five lines, which end at 100. The present condition passes because 600 is at least 200. The scan then probably runs out of lines and settles on line 4 alone, so the pixels from 100 to 200 still show old lines 5 to 9. With the new lines, `uncovered` is true because 100 is less than 200 and the table differs, so `narrow` becomes false and the repaint goes from line 4 to the bottom.

The second situation concerns links. The loop that skips unchanged lines stops at the first line that ends past `before.editStart` or whose LineRecord differs byte for byte. A link turning into plain text, or the reverse, need not move a line end or change a width. The function already compares link spans separately for the lines after the edit, where its comment says the links must be the old ones too. Nothing comparable covers the lines above the edit, although a long address that wraps can begin there.

As an example, let line 3 cover positions 60 to 80 and let a link cover 76 to 81, so its last unit is alone at the start of line 4. Deleting that unit may leave text that no longer counts as a link, depending on the URL rules. If line 3 keeps its record, it ends at 80, which is not past the edit start of 80, so it is skipped and `first` becomes 4. The first part of the old link then keeps its link look. Under the new lines the old span clipped at 80 is 76 to 80 and the new list is empty, so FirstLinkChange returns 76 and `first` moves up to line 3.

For the shrinking table I considered closing the narrow path in the outer condition. That would also skip the loop that moves `first` past unchanged lines, so the repaint would start higher than necessary. Clearing `narrow` after the scans keeps that gain. I also considered repainting the narrow range plus a separate strip below the text, but when the line count changes, the later lines have usually moved anyway, so a repaint to the bottom costs little more and is simpler.

There is one trap in that choice. If the deletion removes whole trailing lines that were softly wrapped, the remaining lines may all keep their records, and `first` can then reach `n`, which is no longer a line. At present `last` would be below `first` and the function would return without painting anything. When `uncovered` is set I therefore limit `first` to `n - 1`. The last line is then painted as well, which is also right if it now carries the end of the text.

For links, the simplest answer would be to stop skipping any line that contains a link. That would repaint the line above on many ordinary keystrokes in texts full of addresses. Comparing the spans costs one more query of the link runs and keeps the repaint small when nothing changed. The comparison stops at the smaller of `before.editStart` and the end of the saved old lines. Text before the edit start has not moved, so no shift is needed there, and past the saved lines the old list has nothing to compare with.

FirstLinkChange walks both lists together and clips each span at the limit. A list that has run out counts as having its next link at the limit, so a missing link shows up as a difference in start positions. It relies on both lists being in text order. Two adjacent links that merge into one report a change at the join, which at worst paints a line too many. A link that only grows past the edit start gives the same clipped span and reports no change above the edit.

A link may begin above `before.first` when it wraps over several lines. If the link runs are returned whole, which the later filter on `l.first + l.second` suggests, the changed position can lie above the re-laid lines, and LineFromPosition finds the right line for it. For this reason I apply `linkLine` after the outer block and not inside it. A repaint that goes to the bottom because the table is short needs the higher start just as much as a narrow one. The return for nothing changed comes afterwards and sees the corrected `first`.

The old end of the saved lines, `oldTo`, is now needed earlier, so its declaration moves up and the later link check uses the same value. The signature of InvalidateEdited stays as it is, and the undo code, which calls it as well, gets the same correction. Both new checks run under the lock on `m_lines` that the function already holds.

Tests should look at the invalidated area. One case deletes a tail so that the text ends inside a view it used to fill, and expects everything below the new last line to be included. A second removes only whole trailing wrapped lines, to exercise the `n - 1` limit. A third breaks a wrapped link from its second line and expects the line with its beginning to be included. A last case types a plain character into a long document and expects the invalidated area to be no larger than it is today.

@@ -8,6 +8,28 @@
 #include "DocumentEdit.h"
 #include "EditColorImpl.h"
 #include "ImageTable.h"
+
+namespace {
+
+typedef std::vector<std::pair<uint32_t, uint32_t>> LinkSpanList;
+
+// The first position below `limit` from which two lists of links (start and length, in text
+// order) differ; `limit` when they agree up to there. A link that goes on past `limit`
+// counts as ending at it.
+uint32_t FirstLinkChange(const LinkSpanList& before, const LinkSpanList& now, uint32_t limit) {
+  for (size_t i = 0;; ++i) {
+    // A list that has run out counts as having its next link at the limit.
+    const uint32_t beforeStart = i < before.size() ? std::min(before[i].first, limit) : limit;
+    const uint32_t nowStart = i < now.size() ? std::min(now[i].first, limit) : limit;
+    if (beforeStart != nowStart) return std::min(beforeStart, nowStart);
+    if (beforeStart == limit) return limit;
+    const uint32_t beforeEnd = std::min(before[i].first + before[i].second, limit);
+    const uint32_t nowEnd = std::min(now[i].first + now[i].second, limit);
+    if (beforeEnd != nowEnd) return std::min(beforeEnd, nowEnd);
+  }
+}
+
+}  // namespace
 
 KX_EDIT_TEMPLATE
 UndoDocument KX_EDIT_CLASS::Document() {
@@ -83,7 +105,10 @@
   // before the edit, down to the line before the first line after the edit that is a
   // line of the old layout met again (the same start and end, moved by the edit, height
   // and width), when every line after it in view is as it was too. Otherwise, or when an
-  // estimated line is in view (layout may change it), everything from there down.
+  // estimated line is in view (layout may change it), or when the table changed its length
+  // and now ends above the bottom of the view, everything from there down. Either way, a
+  // link that came, went or changed its length above the edit moves the start of the
+  // repaint up to the line where it did.
   uint32_t first = before.first;
   uint32_t last = 0;
   bool narrow = false;
@@ -96,8 +121,23 @@
     // Lines that the layout only added at the table's end are below the view when the old
     // table already reached past it.
     const bool sameTable = n == before.count && m_lines.LastLineBottom() == before.bottom;
+    // A changed table that ends above the bottom of the view may leave old lines painted
+    // under its last line, where no line of the new table stands for them.
+    const bool uncovered = !sameTable && static_cast<int64_t>(m_lines.LastLineBottom()) < viewBottom;
+    // A line's record says nothing of its links, and a link that the edit made, broke or
+    // cut may begin on a line above it, even above the first re-laid line. The text before
+    // the edit has not moved, so the old and the new links are compared there as they are.
+    const uint32_t oldTo = before.old.empty() ? 0 : before.old.back().end;
+    const uint32_t linkLimit = std::min<uint32_t>(before.editStart, oldTo);
+    const uint32_t linkFrom = before.first < n ? m_lines.LineStart(before.first) : 0;
+    uint32_t linkLine = UINT32_MAX;  // the line of the first change; none yet
+    if (before.first < n && linkFrom < linkLimit) {
+      const uint32_t changed = FirstLinkChange(before.links, LinkSpans(linkFrom, linkLimit, 0), linkLimit);
+      if (changed < linkLimit) linkLine = m_lines.LineFromPosition(changed, 0);
+    }
     if (n != 0 && before.first < n && (sameTable || static_cast<int64_t>(before.bottom) >= viewBottom)) {
-      // Re-laid lines that end before the edit and kept their records are as they were.
+      // Re-laid lines that end before the edit and kept their records are laid out as they
+      // were; a changed link on one of them is in linkLine.
       for (uint32_t k = before.first; k < n && k - before.first < before.old.size(); ++k) {
         const LineRecord& r = recs[k];
         if (r.end > before.editStart || std::memcmp(&r, &before.old[k - before.first], sizeof(r)) != 0) break;
@@ -136,7 +176,6 @@
         // The links there must be the old ones too: the re-layout may have found them again
         // further on than the lines it changed.
         const uint32_t kStart = k == 0 ? 0 : recs[k - 1].end;
-        const uint32_t oldTo = before.old.empty() ? 0 : before.old.back().end;
         const uint32_t to = static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(oldTo) + delta));
         std::vector<std::pair<uint32_t, uint32_t>> now = LinkSpans(kStart, to, delta), then;
         const int64_t oldFrom = static_cast<int64_t>(kStart) - delta;
@@ -149,7 +188,15 @@
           narrow = !(recs[j].flags & LineEstimated) && sameAsOld(j);
         }
       }
+      if (uncovered) {
+        // The repaint goes to the bottom of the view, from a line that the table still has:
+        // when only whole lines at the end went, every line left may be as it was.
+        narrow = false;
+        first = std::min(first, n - 1);
+      }
     }
+    // Narrow or not, the repaint starts no lower than the first changed link.
+    first = std::min(first, linkLine);
   }
   if (narrow && last < first) return;  // nothing in view changed
   if (narrow)
